When a pin entry's compressed data cannot be inflated, the reported problem only says that it does not inflate to at most so many bytes. Damaged, cut-short and oversized data all read alike. The message should also give the reason, so that users can tell a corrupt library from an exceeded limit.

`inflate_limited` gives back an empty optional for every failure. It does so when `inflateInit` does not return `Z_OK`, and again when `inflate` returns anything but `Z_STREAM_END`. The return code and zlib's own message are lost at that point, so the loop that handles the entries can only write one sentence built from the pin and the limit. That sentence suggests that size is the trouble even when the bytes are not zlib data at all.

The reason is known only inside `inflate_limited`, so it has to come out of there. I pass a `std::string& why` next to the existing `buffer` reference, which leaves the return type and the success path as they are. Returning `Result` would also carry a message, but it would change how the inflated span is handed back for the sake of one caller. I append the reason after a colon, so the present wording stays intact as the start of the message. The callers collect these problems as strings, and a check for an exact full message would still have to be looked for.

For `Z_DATA_ERROR`, zlib sets `msg` to a precise static string, which remains usable after `inflateEnd`. `Z_BUF_ERROR` needs more care, because with `Z_FINISH` it covers both a full output buffer and input that runs out. `avail_out` separates the two: zero means that the limit is reached before the data ends, and anything else means that the data is cut short. A truncated stream that has already filled the buffer exactly also reports the limit, and that wording is still true of it. `zError` names the remaining codes, such as a missing dictionary or a lack of memory.

Take record 1 of `PinFrac` for pin 0, with a limit of 65536 bytes and the plain bytes "abc" as its payload. Today the message ends with "does not inflate to at most 65536 bytes"; with the reason it goes on with ": incorrect header check". An empty payload gives the same text today and would end with ": the data is cut short". Tests should pin down both of these, plus a valid stream that inflates past the limit, and should confirm that a good entry adds no problem.

@@ -24,13 +24,18 @@
 constexpr std::size_t kInflateRatio = 64;
 
 // Inflates zlib data into the first `limit` bytes of `buffer`. The inflated
-// bytes when the zlib stream ended cleanly within the limit.
+// bytes when the zlib stream ended cleanly within the limit; otherwise
+// nothing, with the reason in `why`.
 std::optional<std::span<const std::uint8_t>> inflate_limited(std::span<const std::uint8_t> in,
                                                              std::size_t limit,
-                                                             std::vector<std::uint8_t>& buffer) {
+                                                             std::vector<std::uint8_t>& buffer,
+                                                             std::string& why) {
   if (buffer.size() < limit) buffer.resize(limit);
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return std::nullopt;
+  if (const int rc = inflateInit(&z); rc != Z_OK) {
+    why = zError(rc);
+    return std::nullopt;
+  }
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), std::numeric_limits<uInt>::max()));
   z.next_out = buffer.data();
@@ -38,7 +43,13 @@
   const int rc = inflate(&z, Z_FINISH);
   const std::size_t produced = limit - z.avail_out;
   inflateEnd(&z);
-  if (rc != Z_STREAM_END) return std::nullopt;
+  if (rc != Z_STREAM_END) {
+    if (rc == Z_BUF_ERROR)  // out of room, or out of input
+      why = z.avail_out == 0 ? "the limit is reached before the data ends" : "the data is cut short";
+    else
+      why = rc == Z_DATA_ERROR && z.msg ? z.msg : zError(rc);
+    return std::nullopt;
+  }
   return std::span<const std::uint8_t>(buffer.data(), produced);
 }
 
@@ -73,11 +84,13 @@
       continue;
     }
     const std::size_t limit = std::min(kMaxEntryBytes, budget);
+    std::string why;
     std::optional<std::span<const std::uint8_t>> data =
-        inflate_limited(compressed, limit, buffer);
+        inflate_limited(compressed, limit, buffer, why);
     if (!data) {
       out.problems.push_back(where + " (pin " + std::to_string(*pin) +
-                             ") does not inflate to at most " + std::to_string(limit) + " bytes");
+                             ") does not inflate to at most " + std::to_string(limit) +
+                             " bytes: " + why);
       continue;
     }
     budget -= data->size();
